The CP1251 encoding checks are thin wherever the input is more than a single BMP character. Beyond the BMP the sweep tries three code points and never passes them as UTF-16, while ill-formed UTF-8 and unpaired surrogates are checked only through hand-picked strings. A decoder that goes wrong on another combination would pass unnoticed. Please check the encoders for every code point beyond the BMP, and systematically for short strings that mix valid, cut and misplaced UTF-8 bytes or UTF-16 units. The expected results must not come from the code under test, and the existing expectations must stay.

The sweep over the BMP is already strong. It feeds each non-surrogate code point below 0x10000 to `fromUtf8`, `fromUtf16` and `fromUnicode`, and compares the results with what glibc gives. The weak part begins where that loop ends. For code points beyond the BMP the test takes exactly three values, 0x10000, 0x1F600 and 0x10FFFF, and passes them to `fromUtf8` and `fromUnicode` but not to `fromUtf16`.

The second gap concerns strings. In the sweep, each input is one character on its own, so it says nothing about how a decoder recovers after a bad byte. That job falls to a table of named cases, such as the euro after a bad byte, and to a handful of surrogate strings. Those cases are good documentation, but each one covers a single combination that somebody thought of.

Recovery is also where this kind of decoder tends to go wrong. After a lead byte with a wrong continuation, it must give one '?' and resume at the very next byte, because that byte may itself start a valid sequence. The header promises one '?' per bad byte and one '?' for each character outside the code page. This rule is precise enough to compute the right answer for any byte string, so I can enumerate strings instead of listing more of them by hand.

The obvious shortcut is to send the same strings through the `Iconv` wrapper, but that does not work. The wrapper returns no value when glibc refuses an input, and glibc refuses both an ill-formed sequence and a well-formed character without a CP1251 byte. The first must give one '?' per byte and the second a single '?', so a refusal does not tell me which answer to expect. I therefore use glibc only for what it answers clearly, which is the character behind each assigned byte.

`GlibcTable` decodes every byte except 0x98 to UTF-16LE and stores the byte under its character. Byte 0x98 stays out because it is unassigned and always shows as '?'. The result should hold 255 characters, which matches the count that the BMP sweep already expects in `mapped`. The tests that use the table assert this size first, so a missing encoding or a refused byte cannot quietly turn expectations into '?'. Building the table needs the same low-byte-first assembly that the decoding test does inline, so that expression moves into `Utf16LeUnit` and both places use it.

For UTF-8 I want a reference that is visibly different from a normal decoder with its ranges of permitted lead and continuation bytes. `FirstCharacter` reads the payload bits for each possible length from one to four, and accepts the result only if `Utf8Of` produces exactly the same bytes. Overlong forms fail that comparison, because re-encoding gives a shorter sequence, and wrong lead or continuation bytes fail because their marker bits differ. Only surrogates and values above 0x10FFFF need an explicit test, since `Utf8Of` does not refuse surrogates. Its comment says that the caller skips them, and I widen that to cover a caller that refuses them.

The listed input 0x80 0xE2 0x82 0xAC shows how this works. At the first byte, the four lengths read 0x00, 0x22, 0x882 and 0x220AC, and none of these encodes back to the bytes at hand, so the reference gives '?' and moves on by one byte. At 0xE2 the three-byte reading is 0x20AC, which encodes back to 0xE2 0x82 0xAC, and the table gives 0x88. The reference thus arrives at "?\x88", the same string that the table of cases states by hand.

That agreement should itself be checked. A reference written for a test can be wrong, and a shared misunderstanding would hide behind a large number of passing comparisons. So the loop over the named cases keeps its present expectation and also compares `ExpectedFromUtf8` with each case's `out`. The hand-written answers then anchor the reference, and the reference extends them to inputs that nobody listed.

Enumerating all four-byte strings over 256 values would mean more than four billion inputs, which is out of the question. Two passes cover the ground at a reasonable cost. The first takes all strings of up to two bytes over the full byte range, 65,793 of them including the empty string. The second takes strings of up to four bytes over 24 chosen values, 346,201 in total. These values include the edges of the continuation range, the boundaries 0x8F/0x90 and 0x9F/0xA0 that matter after 0xF0, 0xF4, 0xE0 and 0xED, and leads that are valid, overlong or too high. They also contain the bytes of the euro sign and of Ж, so real characters turn up right next to broken ones.

UTF-16 needs a smaller reference. A high surrogate directly followed by a low one is a single character above the BMP and gives one '?'. Any other unit is looked up in the table, where surrogates are absent, so a lone one also gives '?'. Nine units are enough: two ordinary letters, both ends of each surrogate range, the neighbours 0xD7FF and 0xE000, and 0xFFFF. Strings of up to four of them make 7,381 inputs, including several highs in a row before a low. I also state the answer for high, high, low by hand, so this reference has an anchor too.

For single characters beyond the BMP, the three samples give way to a loop from 0x10000 to 0x10FFFF, and the three old values lie within it. Today 0x10000 is checked as UTF-8 and through `fromUnicode`, and a fault in pairing its two UTF-16 units would not show there. With `Utf16Of` it also becomes 0xD800 0xDC00 and must give one '?', and at the other end 0x10FFFF becomes 0xDBFF 0xDFFF. The expected answer can be written directly, because the assigned bytes are already used up by BMP characters. The BMP loop can build its UTF-16 input with the same helper, which returns a single unit below 0x10000.

In these large loops I use `ASSERT_EQ`, not `EXPECT_EQ`. One fault in a decoder can affect thousands of inputs, and the first failing one is the useful one to see. Each message carries the code point in hex or the input string through `testing::PrintToString`. Holding the strings in a vector costs some memory for the larger pass, but it lets a plain range-for stop at the first failure, which an assertion inside a callback could not do.

I also want one readable example of ordinary text with characters that the code page cannot hold, because that is what a user would actually type. "Жук 漢 😀!" must give "\xC6\xF3\xEA ? ?!" from both UTF-8 and UTF-16. The ideograph takes three UTF-8 bytes, and the emoji takes four bytes or two units, yet each becomes a single '?' and the spaces and the exclamation mark stay in place.

All of this rests on the documented behaviour of the conversions, so I expect the present code to pass, though that has to be confirmed by running the tests. If a string does fail, the header's rule of one '?' per bad byte decides which side is wrong. The comment at the top of the tests must also change, since it says that only BMP characters are encoded back and does not mention an expected result computed for ill-formed text.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's CP1251 conversions against glibc's iconv, which serves as the reference.
- * Each of the 256 bytes is decoded to UTF-8 and UTF-16, and each BMP character is encoded back.
- * The tests also cover round trips over the whole byte range, a few fixed words, and ill-formed
- * UTF-8 and UTF-16, where every bad byte or lone unit must become one '?'. The Iconv wrapper
- * yields the reference bytes, and Utf8Of builds the UTF-8 input for a code point without going
- * through the code under test.
+ * Each of the 256 bytes is decoded to UTF-8 and UTF-16, and each Unicode character is encoded
+ * back. The tests also cover round trips over the whole byte range, a few fixed words, and
+ * ill-formed UTF-8 and UTF-16, where every bad byte or lone unit must become one '?'. The Iconv
+ * wrapper yields the reference bytes, and Utf8Of and Utf16Of build the input for a code point
+ * without going through the code under test. glibc refuses ill-formed text as a whole, so for such
+ * text ExpectedFromUtf8 and ExpectedFromUtf16 work out the answer from glibc's table of characters.
  */
 #include "base/cp1251.h"
 
@@ -12,8 +13,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvant {
 namespace {
@@ -60,7 +64,7 @@
 };
 
 // Chooses the length by range. U+0416 is below 0x800 and takes two bytes: 0xC0|(0x416>>6)=0xD0 and
-// 0x80|0x16=0x96. Surrogate code points are not refused here, so the caller skips them.
+// 0x80|0x16=0x96. Surrogate code points are not refused here, so the caller skips or refuses them.
 std::string Utf8Of(char32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -81,7 +85,93 @@
   return s;
 }
 
+// One unit below 0x10000, a surrogate pair from there on: U+1F600 gives 0xD83D 0xDE00.
+std::u16string Utf16Of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  cp -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (cp >> 10)),
+          static_cast<char16_t>(0xDC00 | (cp & 0x3FF))};
+}
+
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// UTF-16LE puts the low byte first, so the unit is the first byte plus the second shifted left
+// by 8.
+char16_t Utf16LeUnit(const std::string& bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+using ByteTable = std::map<char32_t, char>;
+
+// The byte of each character that has one, according to glibc. The unassigned 0x98 is left out, so
+// a complete table holds 255 characters; the tests check that size before they use it.
+ByteTable GlibcTable() {
+  ByteTable table;
+  Iconv toUtf16("UTF-16LE", "CP1251");
+  if (!toUtf16.ok()) return table;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;
+    auto ref = toUtf16(Byte(b));
+    if (ref && ref->size() == 2) table[Utf16LeUnit(*ref)] = static_cast<char>(b);
+  }
+  return table;
+}
+
+char ExpectedByte(const ByteTable& table, char32_t cp) {
+  auto it = table.find(cp);
+  return it == table.end() ? '?' : it->second;
+}
+
+// The character whose well-formed UTF-8 starts s, or nothing. The payload bits are read for each
+// possible length, and a reading counts only when Utf8Of turns it back into the same bytes. That
+// rules out overlong forms as well as wrong lead and continuation bytes.
+std::optional<char32_t> FirstCharacter(std::string_view s) {
+  const unsigned leadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    char32_t cp = static_cast<unsigned char>(s[0]) & leadMask[n - 1];
+    for (std::size_t i = 1; i < n; ++i) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    if (Utf8Of(cp) == s.substr(0, n)) return cp;
+  }
+  return std::nullopt;
+}
+
+// A byte that starts no well-formed sequence gives '?', and reading resumes at the next byte.
+std::string ExpectedFromUtf8(const ByteTable& table, std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    auto cp = FirstCharacter(s);
+    out += cp ? ExpectedByte(table, *cp) : '?';
+    s.remove_prefix(cp ? Utf8Of(*cp).size() : 1);
+  }
+  return out;
+}
+
+// A pair is one character above the BMP and gives one '?'. The table holds no surrogates, so a
+// lone one gives '?' as well.
+std::string ExpectedFromUtf16(const ByteTable& table, std::u16string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                s[i + 1] <= 0xDFFF;
+    out += pair ? '?' : ExpectedByte(table, s[i]);
+    if (pair) ++i;
+  }
+  return out;
+}
+
+// Every string of at most maxLen of the given units, shortest first, starting with the empty one.
+template <typename String>
+std::vector<String> AllStrings(const String& units, std::size_t maxLen) {
+  std::vector<String> all{String()};
+  for (std::size_t i = 0; all[i].size() < maxLen; ++i) {
+    for (auto u : units) all.push_back(all[i] + u);
+  }
+  return all;
+}
 
 TEST(Cp1251, EveryByteDecodesAsGlibcDoes) {
   Iconv toUtf8("UTF-8", "CP1251");
@@ -107,16 +197,12 @@
     auto ref16 = toUtf16(Byte(b));
     ASSERT_TRUE(ref16.has_value());
     ASSERT_EQ(ref16->size(), 2u);
-    // UTF-16LE puts the low byte first, so the unit is the first byte plus the second shifted left
-    // by 8.
-    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>((*ref16)[0]) |
-                                          static_cast<unsigned char>((*ref16)[1]) << 8);
-    EXPECT_EQ(unsigned(ours16[0]), unsigned(unit));
-  }
-}
-
-// Every character of the Basic Multilingual Plane (and a few beyond it)
-// encodes to glibc's byte, or to '?' where glibc finds no byte for it.
+    EXPECT_EQ(unsigned(ours16[0]), unsigned(Utf16LeUnit(*ref16)));
+  }
+}
+
+// Every character of the Basic Multilingual Plane encodes to glibc's byte, or
+// to '?' where glibc finds no byte for it. Every character beyond it gives '?'.
 TEST(Cp1251, EveryCharacterEncodesAsGlibcDoes) {
   Iconv fromUtf8("CP1251", "UTF-8");
   ASSERT_TRUE(fromUtf8.ok());
@@ -131,17 +217,18 @@
     ASSERT_EQ(expected.size(), 1u) << "glibc gave several bytes for " << std::hex << unsigned(cp);
     if (ref) ++mapped;
     std::string u8 = cp1251::fromUtf8(Utf8Of(cp));
-    // A single UTF-16 unit is enough because cp stays below 0x10000 and surrogates are skipped.
-    std::string u16 = cp1251::fromUtf16(std::u16string(1, static_cast<char16_t>(cp)));
+    std::string u16 = cp1251::fromUtf16(Utf16Of(cp));
     ASSERT_EQ(u8, expected) << std::hex << "U+" << unsigned(cp);
     ASSERT_EQ(u16, expected) << std::hex << "U+" << unsigned(cp);
     ASSERT_EQ(cp1251::fromUnicode(cp), static_cast<unsigned char>(expected[0]));
   }
   EXPECT_EQ(mapped, 255);  // every byte but 0x98 has exactly one character
-  // Code points beyond the BMP have no byte: their four-byte UTF-8 must give a single '?'.
-  for (char32_t cp : {char32_t(0x10000), char32_t(0x1F600), char32_t(0x10FFFF)}) {
-    EXPECT_EQ(cp1251::fromUtf8(Utf8Of(cp)), "?");
-    EXPECT_EQ(cp1251::fromUnicode(cp), '?');
+  // Code points beyond the BMP have no byte: their four-byte UTF-8 and their surrogate pair must
+  // each give a single '?'.
+  for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(cp1251::fromUtf8(Utf8Of(cp)), "?") << std::hex << "U+" << unsigned(cp);
+    ASSERT_EQ(cp1251::fromUtf16(Utf16Of(cp)), "?") << std::hex << "U+" << unsigned(cp);
+    ASSERT_EQ(cp1251::fromUnicode(cp), '?') << std::hex << "U+" << unsigned(cp);
   }
 }
 
@@ -163,6 +250,9 @@
   EXPECT_EQ(cp1251::toUtf8("\xC0\xD0\xCC \"\xCA\xEE\xF0\xE2\xE0\xED\xF2\""), "АРМ \"Корвант\"");
   EXPECT_EQ(cp1251::toUtf16("\xDF\xFF"), u"Яя");
   EXPECT_EQ(cp1251::fromUtf16(u"€…«»"), "\x88\x85\xAB\xBB");
+  // Characters outside the code page give one '?' each and leave their neighbours alone.
+  EXPECT_EQ(cp1251::fromUtf8("Жук 漢 😀!"), "\xC6\xF3\xEA ? ?!");
+  EXPECT_EQ(cp1251::fromUtf16(u"Жук 漢 😀!"), "\xC6\xF3\xEA ? ?!");
 }
 
 TEST(Cp1251, IllFormedUtf8GivesOneQuestionMarkPerBadByte) {
@@ -195,8 +285,30 @@
       {"last valid", "\xF4\x8F\xBF\xBF", "?"},
       {"euro after bad byte", "\x80\xE2\x82\xAC", "?\x88"},
   };
+  const ByteTable table = GlibcTable();
+  ASSERT_EQ(table.size(), 255u);
   for (const auto& c : cases) {
     EXPECT_EQ(cp1251::fromUtf8(c.in), c.out) << c.name;
+    // The answers written by hand also vouch for the reference that the next test relies on.
+    EXPECT_EQ(ExpectedFromUtf8(table, c.in), c.out) << c.name;
+  }
+}
+
+TEST(Cp1251, ShortByteStringsEncodeAsTheReferenceDoes) {
+  const ByteTable table = GlibcTable();
+  ASSERT_EQ(table.size(), 255u);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const std::string& s : AllStrings(bytes, 2)) {
+    ASSERT_EQ(cp1251::fromUtf8(s), ExpectedFromUtf8(table, s)) << testing::PrintToString(s);
+  }
+  // Longer strings use only bytes at the edges of the UTF-8 ranges, plus those of Ж and the euro
+  // sign, so that real characters stand next to broken ones.
+  const std::string edges =
+      "A\x7F\x80\x82\x8F\x90\x96\x9F\xA0\xAC\xBF\xC0\xC1\xC2\xD0\xDF"
+      "\xE0\xE2\xED\xEF\xF0\xF4\xF5\xFF";
+  for (const std::string& s : AllStrings(edges, 4)) {
+    ASSERT_EQ(cp1251::fromUtf8(s), ExpectedFromUtf8(table, s)) << testing::PrintToString(s);
   }
 }
 
@@ -215,5 +327,17 @@
   EXPECT_EQ(cp1251::fromUtf16(std::u16string{0xFFFF, 0xFEFF}), "??");
 }
 
+TEST(Cp1251, ShortUtf16StringsEncodeAsTheReferenceDoes) {
+  const ByteTable table = GlibcTable();
+  ASSERT_EQ(table.size(), 255u);
+  ASSERT_EQ(ExpectedFromUtf16(table, std::u16string{0xD800, 0xD800, 0xDC00}), "??");
+  // Two letters, both ends of each surrogate range, and the units just outside those ranges.
+  const std::u16string units{u'a',   0x0416, 0xD7FF, 0xD800, 0xDBFF,
+                             0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (const std::u16string& s : AllStrings(units, 4)) {
+    ASSERT_EQ(cp1251::fromUtf16(s), ExpectedFromUtf16(table, s)) << testing::PrintToString(s);
+  }
+}
+
 }  // namespace
 }  // namespace korvant
